Let a job end the worker it runs on. Today a job that calls shutdown, or that destroys its Worker, waits the whole timeout for its own thread to exit, which cannot happen while the job is running. If the Worker goes away only when the job's captured objects are released, the thread locks a mutex it already holds and hangs. In both cases the worker should stop without a wait, once the job is done. A later shutdown from another thread should still wait for that job. Captured objects, including those of a dropped pending job, should be free to call the worker while being destroyed.

The worker assumes that whoever shuts it down is on some other thread. In shutdown, the caller sets stopping, clears the pending job and blocks in wait_for until exited is true. The thread function only gets past its loop after the current job has returned. If the caller is the job itself, the condition cannot become true, so the call always uses up its timeout and then detaches. The destructor makes the same call, so a job that destroys its own Worker pays kDefaultShutdownTimeout, which is 3000 ms.

There is a worse variant. The local variable job in the loop lives until the end of the iteration, and by then lock.lock() has run again. The captured objects are therefore destroyed while this thread holds the mutex. If one of them is the last owner of the object that contains the Worker, its destructor reaches shutdown, which locks the same std::mutex a second time on the same thread. That is undefined behaviour, and in practice a deadlock. Jobs here do own things: the print service, for example, moves its client into the callable it posts.

The missing piece is knowing whether the caller is the job. I add a thread id named runner to Control, set together with running and reset together with it. Comparing it with std::this_thread::get_id() under the mutex answers the question. I prefer this to comparing against thread_.get_id(), because thread_ is not guarded by the mutex, and another thread may be joining or detaching it while the job asks. Resetting runner after each job also matters, because an id can be reused by a new thread once the old thread has ended.

When shutdown finds that it is called from the job, it sets stopping and returns false. The check after the job then ends the loop. There is nothing to drop on this path, because the loop has already taken the job out of Control, and resume refuses a new one while another is running. False is the honest answer, since the thread has not been joined, and it is also what the job gets today after the timeout.

I considered detaching right there, as the timeout path does, but decided against it. Suppose another thread is already waiting inside shutdown when the job makes its own call. If the job detached thread_, the other caller would wake with exited set and call join on a thread that is no longer joinable, which throws std::system_error. Leaving thread_ alone in the job's call avoids that, and the outside caller joins as usual.

It also gives a better result afterwards. Take a job that calls shutdown(1000ms) and then keeps working for a while. Under the present code it blocks for 1000 ms, gets false, and leaves the thread detached. A later shutdown from outside then returns true at once, even though the job may still be running. With the new code the job gets false immediately and the thread stays joinable. The outside call waits up to its own timeout and returns true only after a real join. Callers can notice that wait, and I think it is what they want.

The destructor needs one more step, because destroying a joinable std::thread calls std::terminate. From any other thread, shutdown always leaves thread_ joined or detached, so a thread that is still joinable afterwards means the job is destroying its own Worker. Detaching is right in that case, since nobody is left to join. It is also memory-safe for the control block: the thread's lambda holds its own shared_ptr to Control, and the running callable is a local of the loop, so neither goes away with the Worker.

For the captured objects, I set job to nullptr after the call and before lock.lock(). At that point running is still true and runner is still set. A capture that calls busy therefore gets an answer instead of hanging, and one that destroys the Worker is recognised as the job. Code waiting for idle still wakes only after the captures are gone, because running is cleared later.

Shutdown has a smaller version of the same problem when it drops a pending job: assigning nullptr to control_->job runs the destructors under the mutex. I swap the pending job into a local instead, which is destroyed when shutdown returns. By then the thread has been joined or detached, so a capture that calls shutdown again finds nothing joinable and gets true. The callable lives slightly longer than before, but a pending job means that no other job is running, so the wait should normally be short.

A concrete case for the deadlock is a callable that holds the last shared_ptr to an object containing the Worker. Today the job returns, the thread takes the mutex, the callable is destroyed, and the thread never gets further. With the new lines the callable is destroyed unlocked, the destructor calls shutdown, which sets stopping and returns false, and thread_ is detached. The loop then locks, clears running and breaks.

Tests should pin down four things. A job that calls shutdown with a long timeout gets false well before it expires, and a following call from the test thread returns true only after the job has finished. A job whose captures own the Worker completes without hanging. A capture that calls busy from its destructor gets true. Calls from other threads need to keep their present results, including false for a job that outlasts the timeout and true for a repeated call after that. The public interface stays as it is, so existing callers compile unchanged.

@@ -4,11 +4,17 @@
  * the job, and the thread moves it out and runs it with running set. The thread then notifies, so
  * that wait_idle and shutdown see the change. shutdown sets stopping, drops a pending job and
  * waits for exited, then joins or detaches.
+ *
+ * A job may also end the worker it runs on, by calling shutdown or by destroying the Worker. Its
+ * thread cannot wait for itself, so shutdown then only sets stopping, and the thread ends once the
+ * job is done. What a job captured is released without the mutex held, so that destructors may
+ * call the Worker as well.
  */
 #include "meterdesk/core/worker.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace meterdesk {
 
@@ -21,6 +27,14 @@
     bool running = false;      // a job is executing
     bool stopping = false;
     bool exited = false; // the thread function has returned
+    // The thread executing a job, set and reset together with running. No thread has the default
+    // id, and resetting it keeps a later thread with a reused id from being taken for the job.
+    std::thread::id runner;
+
+    // The caller is the running job, or a destructor of something it captured. Needs the mutex.
+    bool called_from_job() const {
+        return runner == std::this_thread::get_id();
+    }
 };
 
 Worker::Worker() : control_(std::make_shared<Control>()) {
@@ -34,11 +48,16 @@
             auto job = std::move(control->job);
             control->job = nullptr;
             control->running = true;
+            control->runner = std::this_thread::get_id();
             // The job runs unlocked, so busy, stopping and shutdown are not held up by a long job.
             lock.unlock();
             job();
+            // Releases the captures while still unlocked and still counted as running: one of
+            // their destructors may call the Worker, or even destroy it.
+            job = nullptr;
             lock.lock();
             control->running = false;
+            control->runner = std::thread::id();
             // Wakes wait_idle callers and a shutdown waiting on the same condition variable.
             control->changed.notify_all();
             if (control->stopping) break;
@@ -50,6 +69,9 @@
 
 Worker::~Worker() {
     shutdown(kDefaultShutdownTimeout);
+    // Still joinable only when the running job destroys its own worker. Nobody is left to join the
+    // thread then, so it finishes the job on its own and ends.
+    if (thread_.joinable()) thread_.detach();
 }
 
 bool Worker::resume(std::function<void()> job) {
@@ -78,13 +100,25 @@
 }
 
 bool Worker::shutdown(std::chrono::milliseconds timeout) {
+    {
+        std::lock_guard lock(control_->mutex);
+        if (control_->called_from_job()) {
+            // The thread cannot wait for its own exit; it ends after this job. thread_ is left
+            // alone, because another thread may be in shutdown already or may still come to join.
+            control_->stopping = true;
+            return false;
+        }
+    }
     // After a join or detach the thread is not joinable, so a second call returns true at once.
     if (!thread_.joinable()) return true;
+    // Takes a job that has not started yet. It is destroyed on return, when the mutex is free and
+    // the thread is joined or detached, so its captures may call the Worker too.
+    std::function<void()> dropped;
     bool exited = false;
     {
         std::unique_lock lock(control_->mutex);
         control_->stopping = true;
-        control_->job = nullptr; // a job that has not started yet is dropped
+        dropped.swap(control_->job);
         control_->changed.notify_all();
         exited = control_->changed.wait_for(lock, timeout, [&] { return control_->exited; });
     }
